When a refused reply carries an error record whose code and message hold no text, such as two empty strings, the outcome ends up with both cluster fields blank although a body arrived. Show an excerpt of that body instead, so the refusal can be diagnosed.

string_field returns a pointer to any member of type str_type, including one whose text is empty. In refusal, a non-null code or message is enough to take the early return, so the body excerpt is skipped. The pointer test therefore asks whether a string member exists, while the decision needs to know whether that member says anything. The declared contract of refusal is the cluster's error record or an excerpt of the body, with both fields empty only when there is no body.

For {"error":{"code":"","message":""}}, both pointers are non-null today, both fields are assigned from empty strings, and the function returns. The user sees a refusal without any text from the cluster. Once an empty string counts as absent, both pointers are null, the early return is not taken, and cluster_message receives the quoted body. The same happens for {"error":{"code":""}}, where the message is missing altogether.

I prefer to put the rule in string_field, because it already treats a value of the wrong type as absent, and an empty text is just as useless to the reader. Testing emptiness in refusal would repeat the same condition for code and message, both in the assignments and in the return. The returned pointer still refers to the string held in the parsed object, so its lifetime does not change. The excerpt still goes through quote like the other reply texts, so masking and the length limit should apply to it as well.

A record with one useful member must keep its present result. With code "" and message "busy", cluster_message is still "busy" and the early return is still taken; with code "E1" and an empty message, cluster_error is still "E1" and no excerpt replaces the blank message. A numeric code alone, as in {"error":{"code":5}}, is still quoted whole. A test should pin down the two empty strings, the lone empty code and both mixed records. The comments on string_field and on the fallback also have to state the new rule.

@@ -19,13 +19,13 @@
 constexpr size_t kShortestMaskedPassword = 4;  // as request_text.h masks
 const char kWithheld[] = "(withheld: the login password is too short to be masked)";
 
-// Gives null both for a missing key and for a value that is not a string, so a numeric code counts
-// as absent.
+// Gives null for a missing key, for a value that is not a string and for an empty string, so a
+// numeric or an empty code counts as absent.
 const std::string* string_field(const json_spirit::mObject& fields, const char* key) {
   const auto member = fields.find(key);
-  return member != fields.end() && member->second.type() == json_spirit::str_type
-             ? &member->second.get_str()
-             : nullptr;
+  if (member == fields.end() || member->second.type() != json_spirit::str_type) return nullptr;
+  const std::string& value = member->second.get_str();
+  return value.empty() ? nullptr : &value;
 }
 
 }  // namespace
@@ -85,8 +85,9 @@
       const std::string* message = string_field(error->second.get_obj(), "message");
       if (code != nullptr) outcome_.cluster_error = quote(*code);
       if (message != nullptr) outcome_.cluster_message = quote(*message);
-      // The whole body is quoted into cluster_message only when no string code or message is
-      // found; for example, {"error":{"code":5}} is quoted whole, and an empty body leaves both
+      // The whole body is quoted into cluster_message only when neither code nor message is a
+      // non-empty string; for example, {"error":{"code":5}} and
+      // {"error":{"code":"","message":""}} are quoted whole, and an empty body leaves both
       // fields empty.
       if (code != nullptr || message != nullptr) return;
     }
